The compiler tests check single commands but leave gaps along a whole run. Add coverage for these points:

- The protocol command's menu item and toolbar button are never seen switched on.
- The ids that the menus and the toolbar send are never run.
- The stored watch state and start record are only partly checked.
- When a protocol opens by itself, only the number of programs is checked.
- The second protocol word is never decisive.

Also cover end notices that do not belong to the watched compiler, and a source name with blanks. Existing checks stay, and the program does not change.

The code under test starts a program, remembers it, and reacts when the host says it has ended. The current checks look at this from the outside, and mostly one command at a time. I want them to follow a complete run: the command id that starts it, the state kept while the compiler is running, and the viewer that opens at the end. A mistake in any of those links leaves a user with a dead button or the wrong file in the viewer.

The menu test ends with button 812 shown, button 813 hidden and button 814 shown. For the protocol command this pins only the off state, so a program that never enabled 301 and 813 would still pass. I set all four entries, refresh, and expect items 300 to 302 and buttons 812 to 814 to be usable, while 304 stays grey. Then I take the compiler entry away again. Items that follow the entries must also go off, and 301 and 302 must not be affected by the loss of an entry that is not theirs.

The ids are the next link. The tool functions are documented with their numbers: 300 and 812 compile, 301 and 813 show the protocol, 302 and 814 start the result. `DispatchCommand` is the one route for all of them. I run each of the six ids through it and compare the argv of the program that starts. With demo.c saved and the four entries set, 300 and 812 must both give cc with the source path, 301 and 813 must give view with demo.err, and 302 and 814 must give the bare stem.

I considered clicking the toolbar controls in the fake host instead. That would also exercise the toolbar's forwarding and the message queue, which belong to the toolbar's own tests. Calling the dispatcher keeps a failure close to its cause. I refresh the menu state first, so that the ids are run in a situation a user can reach.

That loop needs two precautions. A compiler started by 300 is still watched when 812 comes along, and a second compile would then ask whether to end it, so I play the end of the program whenever a pid is watched. That end must not open a viewer, because the loop compares the program started last, so `Cmp_Show` is set to 1. The protocol is also written afresh before each id, since starting the compiler probably empties the file.

While a compiler runs, `CompilerState` holds its pid, its program and the file its output goes to, and `Started` holds a record for the script's dump. In the protocol test, the lines at the end look at the number of records and at the `protocol` field of the first one. They do not check the record's argv, its pid or `hasProtocol`, nor whether the watched protocol agrees with it. A record with the right path and a wrong pid passes today.

I put this comparison into one fixture helper, because several tests need the same facts after a start. It takes the pid, the program and the protocol, and it checks the watch, the newest record and the host's own call against them. An empty protocol means three things at once: the watched path is empty, `hasProtocol` is false and the host call has no output. The helper looks at the last entry of both lists, so it has to be called directly after the compile, and its comment says so.

The saved-text test is the natural place for the form without a protocol. With the entry "gcc -c" the helper expects pid 100, program gcc and an empty protocol. The message field already shows gcc there, which agrees with the documented purpose of `WatchedProgram`. After the notice with code 1, the watched pid must be 0. I then save the text as "my demo.c" and compile again. The present argv check uses a name without blanks, so it cannot tell a path appended as one argument from a path joined to the entry and split with it. The new expectation is exactly three arguments, the last of them the whole path.

The table for `Cmp_Show` has a more interesting hole. With value 3, the viewer opens when word 1 is found together with word 2 or word 3. In the rows just above the place where I add mine, word 3 is either empty, which counts as found, or really present as "note: z". An implementation that ignored word 2 would satisfy them. For the protocol "error: x" followed by "warning: y" with the words ERROR, WARNING and NOTE, such an implementation keeps the viewer closed, while the documented rule opens it. That row makes word 2 decide.

The other new rows fill in the same rule. A protocol with a warning and a note but no error must stay closed, this time with real words and not with empty ones. Lower-case words against an upper-case protocol check that case is ignored in that direction too. An empty protocol cannot contain ERROR, so it stays closed. Value 1 stays closed even when all three words are empty and would count as found.

The loop under the table compares only how many programs were started after the end notice. For a row that opens the viewer, a difference of 1 is accepted whatever that program was. A second start of cc would count just as well as view with demo.err. I add the expected argv for those rows. For every row I also expect that no compiler is watched afterwards, which the comment about the next round already relies on.

The end notice itself deserves its own test, since pids decide whether it counts. While compiler 100 runs, I start the result as program 101, without a notify window. The watch must still be on 100. A notice for 101 must leave the message field alone and open nothing. The notice for 100 opens the viewer, even though the text has been changed meanwhile, and a repeated notice for 100 is ignored because nothing is watched any more. I compare the message field with its own earlier value here, because I do not want this test to depend on what starting a result or a viewer writes into it.

A restart combines these rules. When the question is answered with "&Beenden", compiler 100 is replaced by 101, and the notice for 100 arrives later with signal 15. With a viewer and a protocol entry set, that late notice could open a half-written protocol. The test expects two programs and a watch on 101 after the notice, and a third program, the viewer, only after 101 has ended. Both starts must be in the record, in order.

I stay with what the headers and the present checks establish. Exit code 0 might have a wording of its own in the status line, and I have no text for a viewer that fails to start, so I expect neither. The new expectations still have to be run against the program. If one fails, I would first check whether I have read the documented rule correctly, and only then suspect the program.

@@ -61,6 +61,31 @@
         return app.dialogs.shown.empty() ? none : app.dialogs.shown.back();
     }
     std::vector<std::string> Lines() { return LastMessage().lines; }
+    // All four entries: for demo.c the protocol is demo.err and the result is demo.
+    void AllEntries() {
+        Entry(ToolEntryKind::Compiler, "cc");
+        Entry(ToolEntryKind::Viewer, "view");
+        Entry(ToolEntryKind::Protocol, "%.err");
+        Entry(ToolEntryKind::Result, "0");
+    }
+    // The watch, the record for the dump and the host's call all describe the same compiler. An
+    // empty protocol stands for none. Looks at the newest start, so call it right after
+    // CompileText.
+    void ExpectCompiling(int pid, const std::string& program, const std::string& protocol) {
+        EXPECT_EQ(app.compiler.WatchedPid, pid);
+        EXPECT_EQ(app.compiler.WatchedProgram, program);
+        EXPECT_EQ(app.compiler.WatchedProtocol, protocol);
+        ASSERT_FALSE(host.programs.empty());
+        ASSERT_FALSE(app.compiler.Started.empty());
+        const FakeHost::ProgramCall& call = host.programs.back();
+        const ProgramStartRecord& record = app.compiler.Started.back();
+        EXPECT_EQ(call.notify, app.mainWnd);
+        EXPECT_EQ(call.withOutput, !protocol.empty());
+        EXPECT_EQ(record.argv, call.argv);
+        EXPECT_EQ(record.pid, pid);
+        EXPECT_EQ(record.hasProtocol, !protocol.empty());
+        EXPECT_EQ(record.protocol, protocol);
+    }
     ScratchDir dir;
 };
 
@@ -81,6 +106,19 @@
     EXPECT_TRUE(ToolbarButtonShown(app, 812));
     EXPECT_FALSE(ToolbarButtonShown(app, 813));
     EXPECT_TRUE(ToolbarButtonShown(app, 814));
+    // With a viewer and a protocol entry 301 and 813 join them; the options stay grey.
+    AllEntries();
+    RefreshMenuState(app);
+    for (int id : {300, 301, 302}) EXPECT_TRUE(usable(id)) << id;
+    for (int id : {812, 813, 814}) EXPECT_TRUE(ToolbarButtonShown(app, id)) << id;
+    EXPECT_FALSE(usable(304));
+    // An entry that goes takes its own item along and no other.
+    Entry(ToolEntryKind::Compiler, "", false);
+    RefreshMenuState(app);
+    EXPECT_FALSE(usable(300));
+    EXPECT_FALSE(ToolbarButtonShown(app, 812));
+    for (int id : {301, 302}) EXPECT_TRUE(usable(id)) << id;
+    for (int id : {813, 814}) EXPECT_TRUE(ToolbarButtonShown(app, id)) << id;
 }
 
 TEST_F(CompilerTest, CompilesOnlyASavedText) {
@@ -100,8 +138,16 @@
     EXPECT_EQ(host.programs[0].notify, app.mainWnd);
     EXPECT_FALSE(host.programs[0].withOutput);  // no protocol: the output is dropped
     EXPECT_EQ(MessageField(), "Compiler l\xE4uft: gcc");
+    ExpectCompiling(100, "gcc", "");
     Ended(100, 1);
     EXPECT_EQ(MessageField(), "Compiler beendet mit Code 1");
+    EXPECT_EQ(app.compiler.WatchedPid, 0);
+    // Only the entry is split: blanks in the source path do not make more arguments of it.
+    Saved(dir.Path("my demo.c"));
+    CompileText(app);
+    ASSERT_EQ(host.programs.size(), 2u);
+    EXPECT_EQ(host.programs[1].argv, (std::vector<std::string>{"gcc", "-c", dir.Path("my demo.c")}));
+    ExpectCompiling(101, "gcc", "");
 }
 
 TEST_F(CompilerTest, MissingEntriesAndFailedStartsSayWhy) {
@@ -209,6 +255,7 @@
     EXPECT_TRUE(host.programs[0].withOutput);
     ASSERT_EQ(app.compiler.Started.size(), 1u);
     EXPECT_EQ(app.compiler.Started[0].protocol, dir.Path("demo.LOG"));
+    ExpectCompiling(100, "cc", dir.Path("demo.LOG"));
 }
 
 TEST_F(CompilerTest, ShowsTheProtocolAsCmpShowSays) {
@@ -235,6 +282,11 @@
         {3, "all fine\n", "", "", "", true},   // empty words count as found
         {3, "all fine\n", "ERROR", "", "", false},
         {3, "\xC4nderung\n", "\xE4NDERUNG", "", "", true},  // umlauts fold too
+        {3, "error: x\nwarning: y\n", "ERROR", "WARNING", "NOTE", true},   // 1 and 2 without 3
+        {3, "warning: y\nnote: z\n", "ERROR", "WARNING", "NOTE", false},  // 2 and 3 without 1
+        {3, "ERROR: X\nWARNING: Y\n", "error", "warning", "note", true},
+        {3, "", "ERROR", "", "", false},
+        {1, "all fine\n", "", "", "", false},  // 1 does not look at the words
     };
     for (const Case& c : cases) {
         app.settings.Cmp_Show = c.show;
@@ -250,6 +302,10 @@
         // start without the question about a running compiler.
         Ended(app.compiler.WatchedPid, 0);
         EXPECT_EQ(host.programs.size() - before, c.shown ? 1u : 0u) << c.show << " " << c.protocol;
+        if (c.shown) {
+            EXPECT_EQ(host.programs.back().argv, (std::vector<std::string>{"view", dir.Path("demo.err")}));
+        }
+        EXPECT_EQ(app.compiler.WatchedPid, 0);
     }
 }
 
@@ -284,5 +340,79 @@
     EXPECT_EQ(MessageField(), "Compiler abgebrochen (Signal 9)");
 }
 
+TEST_F(CompilerTest, MenuAndToolbarIdsRunTheCommands) {
+    Saved(dir.Path("demo.c"));
+    AllEntries();
+    app.settings.Cmp_Show = 1;  // the end of a compiler starts no viewer in between
+    RefreshMenuState(app);
+    struct Case {
+        int item, button;
+        std::vector<std::string> argv;
+    };
+    const Case cases[] = {
+        {300, 812, {"cc", dir.Path("demo.c")}},
+        {301, 813, {"view", dir.Path("demo.err")}},
+        {302, 814, {dir.Path("demo")}},
+    };
+    for (const Case& c : cases) {
+        for (int id : {c.item, c.button}) {
+            dir.Write("demo.err", "1 error\n");
+            const std::size_t before = host.programs.size();
+            DispatchCommand(app, id);
+            ASSERT_EQ(host.programs.size(), before + 1) << id;
+            EXPECT_EQ(host.programs.back().argv, c.argv) << id;
+            // A compiler left running would make the next compile ask.
+            if (app.compiler.WatchedPid != 0) Ended(app.compiler.WatchedPid, 0);
+        }
+    }
+}
+
+TEST_F(CompilerTest, OnlyTheWatchedCompilersEndCounts) {
+    Saved(dir.Path("demo.c"));
+    AllEntries();
+    CompileText(app);
+    ExpectCompiling(100, "cc", dir.Path("demo.err"));
+    // The result started meanwhile is not watched and does not take the compiler's place.
+    StartResult(app);
+    ASSERT_EQ(host.programs.size(), 2u);
+    EXPECT_EQ(host.programs[1].notify, 0);
+    EXPECT_EQ(app.compiler.WatchedPid, 100);
+    const std::string running = MessageField();
+    Ended(101, 3);
+    EXPECT_EQ(MessageField(), running);
+    EXPECT_EQ(host.programs.size(), 2u);
+    // Changes made to the text while the compiler ran do not keep its protocol back.
+    app.text.TextModified = true;
+    dir.Write("demo.err", "1 error\n");
+    Ended(100, 2);
+    ASSERT_EQ(host.programs.size(), 3u);
+    EXPECT_EQ(host.programs[2].argv, (std::vector<std::string>{"view", dir.Path("demo.err")}));
+    EXPECT_EQ(app.compiler.WatchedPid, 0);
+    // The same notice once more finds nothing watched.
+    const std::string told = MessageField();
+    Ended(100, 0);
+    EXPECT_EQ(MessageField(), told);
+    EXPECT_EQ(host.programs.size(), 3u);
+}
+
+TEST_F(CompilerTest, ARestartShowsOnlyTheNewProtocol) {
+    Saved(dir.Path("demo.c"));
+    AllEntries();
+    CompileText(app);
+    host.QueueClickCaption("&Beenden");
+    CompileText(app);
+    ExpectCompiling(101, "cc", dir.Path("demo.err"));
+    ASSERT_EQ(app.compiler.Started.size(), 2u);
+    EXPECT_EQ(app.compiler.Started[0].pid, 100);
+    dir.Write("demo.err", "1 error\n");
+    // The late end of the old compiler opens no viewer on the file the new one writes to.
+    Ended(100, 0, 15);
+    EXPECT_EQ(host.programs.size(), 2u);
+    EXPECT_EQ(app.compiler.WatchedPid, 101);
+    Ended(101, 0);
+    ASSERT_EQ(host.programs.size(), 3u);
+    EXPECT_EQ(host.programs[2].argv, (std::vector<std::string>{"view", dir.Path("demo.err")}));
+}
+
 }  // namespace
 }  // namespace vrk
